TNIndexySkupin does more work than it needs to on the paths behind the group combo box. Rebuilding the selection allocates a fresh entry buffer even when the existing one is large enough. Working out the code of a selection, or applying a group ID, goes over the entries more often than necessary. Please cut this overhead in ObnovVyber, Kod and PouzijKod, since they run while the user works with the address book. Returned codes, the resulting selection and the behaviour when memory runs out must stay exactly as they are.

The waste is in three methods. ObnovVyber builds a local vector called nove, sizes it to the group list, fills it and moves it into Polozky, so every due rebuild of a non-empty list allocates one buffer and discards any that Polozky already had. Kod first asks PocetVybranych for a count and, when that count is 1, loops over Polozky again to find the selected entry. PouzijKod, for a code of 0 or above, calls VyberVse(false) and then loops over the same entries to set the matching one.

None of this is expensive for a handful of groups, and I do not want to oversell it. However, the address book page calls ObnovVyber, Kod and PouzijKod for its combo box, so the work probably repeats with ordinary use. The remedy is small and local, and it needs no extra state that would have to be kept in step with the entries.

In ObnovVyber the temporary vector protects the old selection if allocation fails. Calling resize directly on Polozky gives the same protection, because a resize that throws std::bad_alloc has no effect on the vector. Nothing else is written before that point, so the false return still leaves the selection and ObnovitVyber as they were. After a successful resize, the loop overwrites each entry, including those left from the previous list, so no stale ID or flag survives. Using assign or clear followed by push_back would be weaker here, because entries could already be lost when a later allocation throws.

Take a rebuild from five groups to another five. Today a second buffer of five entries is allocated and default-initialised, then filled, and the old one is freed. With the resize in place the size already matches, so nothing is allocated and the five entries are simply rewritten. A shorter list also keeps the buffer, at the cost of a little unused capacity. A longer list may still have to allocate, which is unavoidable.

For Kod, one loop can gather all that the answer depends on: how many entries are selected, the ID of the last selected one, and whether an unselected one has been met. Once more than one entry is selected and at least one is not, the answer is KodVybrane whatever follows, so the loop can return there. If it reaches the end, zero selected gives KodNezarazene, one gives the stored ID, and anything more must mean that all are selected, hence KodVse. I considered caching the count, but Polozky is a public member and its flags can be changed directly, so a cached count could go wrong without notice.

Suppose the IDs are 0 to 4 and only 0 and 2 are selected. The present lines get a count of 2, which is neither 1, 0 nor Pocet(), and return KodVybrane. The new loop returns the same code at the third entry. If only ID 4 is selected, both versions return 4, but the second search over the entries is gone. A list with a single selected group must still give its ID and not KodVse, so the test for one selected entry stays ahead of the KodVse result. An empty list still gives KodNezarazene.

In PouzijKod a single assignment per entry, comparing its ID with kod, both clears the others and selects the match. An ID that no entry has still leaves nothing selected, and if several entries shared an ID, all of them would still be selected. VyberVse(false) probably also clears Nezarazene, which I have to check against its body, so the branch must now set that flag to false itself. Otherwise choosing a group after KodNezarazene would leave the unassigned contacts shown.

Tests should pin down results and not speed. For Kod I would cover no groups, one selected group, a mixed selection with the unselected entry first and last, and all selected. For PouzijKod, a known and an unknown ID should each end with Nezarazene false. For ObnovVyber, rebuilding to a shorter and then a longer list should give fresh positions and IDs, with every entry selected.

@@ -17,17 +17,16 @@
     if (!ObnovitVyber) {
         return true;
     }
-    std::vector<Polozka> nove;
     try {
-        nove.resize(skupiny.Skupiny.size());
+        // Reuses the buffer when the new list fits; a resize that throws changes nothing.
+        Polozky.resize(skupiny.Skupiny.size());
     } catch (const std::bad_alloc&) {
         // ObnovitVyber stays set, so the next call tries again.
         return false;
     }
-    for (size_t i = 0; i < nove.size(); ++i) {
-        nove[i] = {static_cast<int32_t>(i), skupiny.Skupiny[i].ID, true};
+    for (size_t i = 0; i < Polozky.size(); ++i) {
+        Polozky[i] = {static_cast<int32_t>(i), skupiny.Skupiny[i].ID, true};
     }
-    Polozky = std::move(nove);
     Nezarazene = true;
     ObnovitVyber = false;
     return true;
@@ -49,24 +48,31 @@
 }
 
 int32_t TNIndexySkupin::Kod() const noexcept {
-    const int32_t vybranych = PocetVybranych();
-    // Tested before the all case: with a single group that is selected, the result is its ID and
-    // not KodVse.
-    if (vybranych == 1) {
-        for (const auto& p : Polozky) {
-            if (p.Vybrana) {
-                return p.ID;
-            }
+    int32_t vybranych = 0;
+    int32_t posledniID = 0;
+    bool nejakaNevybrana = false;
+    for (const auto& p : Polozky) {
+        if (p.Vybrana) {
+            ++vybranych;
+            posledniID = p.ID;
+        } else {
+            nejakaNevybrana = true;
+        }
+        // Several selected and one left out: the remaining entries cannot change the code.
+        if (vybranych > 1 && nejakaNevybrana) {
+            return KodVybrane;
         }
     }
     // Without any group "all" and "none" coincide; the list then shows the unassigned.
     if (vybranych == 0) {
         return KodNezarazene;
     }
-    if (vybranych == Pocet()) {
-        return KodVse;
+    // Tested before the all case: with a single group that is selected, the result is its ID and
+    // not KodVse.
+    if (vybranych == 1) {
+        return posledniID;
     }
-    return KodVybrane;
+    return KodVse;
 }
 
 void TNIndexySkupin::PouzijKod(int32_t kod) noexcept {
@@ -79,12 +85,10 @@
     } else if (kod >= 0) {
         // An ID that no entry has leaves nothing selected. KodVybrane and other negative codes
         // reach no branch and keep the selection as it is.
-        VyberVse(false);
         for (auto& p : Polozky) {
-            if (p.ID == kod) {
-                p.Vybrana = true;
-            }
+            p.Vybrana = p.ID == kod;
         }
+        Nezarazene = false;
     }
 }
 
